A batch of uploads gets rejected as a whole when memory runs out for one file, when a server's answer cannot be read back, or when the system refuses another sending thread. The page then never learns which files already reached the server. In these cases the batch should still answer with its results: the affected upload carries its own error text, and the others are still sent.

In `http_send_files_task`, the handler around each upload catches only `CommandError` and stores its text as that item's `local` result. Any other exception goes past it to `catch (...)`, and `std::rethrow_exception(failed)` later ends the call in place of the results. Two such exceptions are ordinary trouble rather than program faults. `std::system_error` can come from `MemoryFile::read_all`, which documents it, when a large answer is read back. `std::bad_alloc` is probable with signed uploads, because each is read whole before it is sent.

Starting the helpers has the same weakness. `std::jthread` throws `std::system_error` when the system gives no thread, and nothing around `emplace_back` catches it. Suppose ten items are given, the first succeeds, one helper starts and the second cannot. The exception leaves the block, and the `helpers` destructor joins the running helper, which probably goes on to send the remaining files. Then the call throws, although the uploads took place. The helpers are only a way to go faster, since the calling thread runs `sender(items.size())` itself. So failing to start one should only mean fewer senders.

I add handlers for exactly these two exception types beside the `CommandError` one, and the same two around the helper loop. A general `std::exception` handler would be shorter, but it would also present a fault in our own code as trouble with a file, so those still reach `catch (...)` and reject the call. I also leave `lost` alone in the new handlers. That flag is for a server that stopped answering, whereas a file too large for the free memory says nothing about the next, smaller one. For `std::bad_alloc` I use `os_error_text(ENOMEM)`, because its own `what()` would tell a user little.

Take three uploads where memory runs out for the second. Today the call throws and the first result is lost. With the new handlers the answer holds three entries: the first and third with their usual results, and the second as `local` with the system's out-of-memory text, ending in "(os error 12)" on Linux. In the ten-item case, the one helper and the calling thread share the remaining nine files, and all ten results come back. If not even one helper starts, the calling thread sends them alone. The loop now counts by `helpers.size()`, which gives the same number of helpers as before when nothing fails.

One consequence needs care: when the answer cannot be read back, the server may already have stored the file, yet its entry says `local`. The status is inside the unread frame, so I cannot report it, and the page probably has to treat that file as not confirmed. A test should pin that one item's `std::bad_alloc` or `std::system_error` leaves its neighbours' results in place and in list order, and that a refused thread still yields one result per item. Both need a way to provoke the failure, for instance a process limit on memory or threads.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -450,6 +451,13 @@
           if (results[i]["status"] == 0) lost = true;
         } catch (const CommandError& e) {
           results[i] = {{"local", e.what()}};
+        } catch (const std::system_error& e) {
+          // The server answered, but the answer could not be read back here: this upload's trouble
+          // alone, the results of the others still stand.
+          results[i] = {{"local", os_error_text(e)}};
+        } catch (const std::bad_alloc&) {
+          // No room for this one; a smaller one may still fit.
+          results[i] = {{"local", os_error_text(ENOMEM)}};
         }
       }
     } catch (...) {
@@ -462,7 +470,16 @@
   sender(1);
   if (!lost) {
     std::vector<std::jthread> helpers;
-    for (std::size_t k = 1; k < std::min(kUploadsAtOnce, items.size()); ++k) helpers.emplace_back(sender, items.size());
+    const std::size_t senders = std::min(kUploadsAtOnce, items.size());  // this thread among them
+    // Helpers only save time: when the system gives no further one, those at work and this thread
+    // send the rest, and what was already sent is still reported.
+    try {
+      while (helpers.size() + 1 < senders) helpers.emplace_back(sender, items.size());
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for one.
+    }
     sender(items.size());
   }
   if (failed) std::rethrow_exception(failed);
